The index check can pass an index file in which one block serves two purposes. In an MDX file a page is two blocks, yet only the same page number met twice in one tree is reported. Two pages that overlap by one block go unreported as such, as does a page lying over a tag's header. When all open indexes are checked, so does a page used by two tags of one file. A later write through one user would damage the other. Please report these cases as problems, naming the pages or the tag involved. Sound files must still pass.

`Visit` guards against a page being used twice with `FVisited`, a set of page numbers. That set answers one question: has this tree already reached exactly this number? It says nothing about the bytes a page covers. `CheckAllocated` knows that an MDX page spans `kMdxPageSize / kIndexUnit` blocks, which is two, but it uses that span only to compare the end of the page with the allocated limit. So pages 8 and 9 of one MDX tree count as two unrelated pages, although both contain block 9.

The second gap comes from the lifetime of the set. `FVisited` is a member of `TTagCheck`, and `CheckTag` builds a new `TTagCheck` for each call. `CheckOpenIndexes` loops over the tags of a file and calls `CheckTag` for each, so nothing learned about one tag's pages reaches the next. The third gap is the tag headers: an MDX tag header sits in a block of its own inside the allocated range, and nothing compares a tree page with it.

Often such damage shows up indirectly, because the bytes make no sense as a page of that tree. That is luck, though. Take an MDX inner page at block 12 that points to 8 and 9, with the next free block at 14 and no tag header in any of these blocks. Under the present lines page 9 passes the allocation check, since 9 + 2 is 11, and it is new to `FVisited`. If page 8 holds few keys, its second half is probably zeros, so page 9 probably reads as an empty leaf and raises no objection. With the new lines, page 8 claims blocks 8 and 9, and page 9 then fails with "page 9 shares blocks with page 8".

The case across tags is just as quiet when two tags hold the same keys. Suppose tags A and B have the same expression and both have root page 8. Each walk starts with an empty `FVisited`, both find every record under its right key, and `CheckOpenIndexes` returns an empty string. The next insert would put its key into the shared page once for each tag. Under the new lines the walk of B finds block 8 held by A and reports "page 8 shares blocks with page 8 of tag A", behind the usual file and tag prefix.

I therefore record ownership per block instead of per page. A map from block number to the owning tag and page replaces the set, and `ClaimBlocks` enters every block of a page as it is reached. A block that is already taken gives one of three answers: the same page of the same tag is still "is reached twice" with its present text, another page of the same tag is an overlap, and a page of another tag is an overlap that names the tag. Testing `page - 1` and `page + 1` against the old set would cover overlaps within one tree, but it could not say which tag owns a block once several tags share the record.

The map has to outlive one `TTagCheck`, so the class takes it by reference. `CheckTag` is called directly by the command-line tool and its signature has to stay. It therefore passes a fresh map to an internal function that holds the existing `try` and its two handlers, while `CheckOpenIndexes` makes one map per file and passes it for every tag. It must be per file, because block 8 of one index file has nothing to do with block 8 of another. A direct `CheckTag` call thus finds overlaps within its tree and with tag headers; pages shared between two trees are for the check of all open indexes.

For headers I compare each page's blocks with `HeaderPage` of every tag in the file, including the tag being checked. I count only the block that the tag entry names. The tag header fields all lie within its first 512 bytes, and I do not want to reject a file from another program that uses the following block. An MDX file has at most 47 tags, so the loop is cheap beside reading the page. For NDX, `HeaderPage` is 0 and `CheckAllocated` has already refused any page below the first one, so the loop never matches.

The order of the checks needs some care. `CheckAllocated` now runs before the test for a repeated page, where it used to run after it. This changes no answer, because a page reached a second time has already passed the allocation check. Claiming blocks still comes before the page is read, so a cycle stops where it did. What does change is that an overlapping page which used to fail on its contents, for example with keys out of order, now fails with the overlap text.

The map stores a pointer to the tag. That is safe because `Tag(i)` returns a reference into the file's own list, and the check only reads the file. NDX pages are one block long, so for them the block map behaves exactly like the old set.

Tests should pin down an MDX inner page whose pointer is moved one block into a sibling, a pointer moved onto a tag header, and two tags with the same expression and one root, checked through `CheckOpenIndexes`. A pointer repeated exactly should still give "is reached twice". A sound file with several tags should still give an empty result, and so should two index files that use the same block numbers.

@@ -3,7 +3,7 @@
 #include "engine/dbf_idxcheck.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/dbf_common.h"
@@ -21,10 +21,19 @@
   std::string Text;
 };
 
+// The page of a tag's tree that a block of the file belongs to.
+struct TBlockOwner {
+  const TIndexTag* Tag;
+  int32_t Page;
+};
+// The blocks of one file met so far, over every tag checked with the same map.
+using TBlockOwners = std::unordered_map<int32_t, TBlockOwner>;
+
 class TTagCheck {
  public:
-  TTagCheck(TDbfFile& table, TIndexFile& file, const TIndexTag& tag, const TKeyText& keyText)
-      : FTable(table), FFile(file), FTag(tag), FKeyText(keyText), FKeyLength(static_cast<size_t>(tag.Geometry.KeyLength)) {}
+  TTagCheck(TDbfFile& table, TIndexFile& file, const TIndexTag& tag, const TKeyText& keyText, TBlockOwners& owners)
+      : FTable(table), FFile(file), FTag(tag), FKeyText(keyText), FKeyLength(static_cast<size_t>(tag.Geometry.KeyLength)),
+        FOwners(owners) {}
 
   int64_t Run() {
     LoadRecordKeys();
@@ -68,9 +77,31 @@
   void CheckAllocated(int32_t page) {
     const bool mdx = IsMdx(FFile.Kind());
     const int64_t limit = mdx ? GetLE32(FFile.Header() + kMdxNextBlock) : GetLE32(FTag.Header.data() + kTagPageCounter);
-    const int32_t span = mdx ? kMdxPageSize / kIndexUnit : 1;
-    if (page < FirstPageOf(FFile.Kind()) || page + span > limit)
+    if (page < FirstPageOf(FFile.Kind()) || page + BlocksPerPage() > limit)
       Fail(Format("page %d lies beyond the pages the file has allocated", page));
+  }
+
+  int32_t BlocksPerPage() const { return PageSizeOf(FFile.Kind()) / kIndexUnit; }
+
+  // A page has its blocks to itself: none holds a tag's header, and none belongs to a page met
+  // before, in this tree or in that of a tag checked with the same owners.
+  // REQUIRES: CheckAllocated(page) passed.
+  void ClaimBlocks(int32_t page) {
+    const int32_t end = page + BlocksPerPage();
+    for (int i = 0; i < FFile.TagCount(); ++i) {
+      const TIndexTag& other = FFile.Tag(i);
+      if (other.HeaderPage >= page && other.HeaderPage < end)
+        Fail(Format("page %d lies over the header of tag %s", page, other.Name));
+    }
+    for (int32_t block = page; block < end; ++block) {
+      const auto [held, claimed] = FOwners.try_emplace(block, TBlockOwner{&FTag, page});
+      if (claimed) continue;
+      const TBlockOwner& owner = held->second;
+      if (owner.Tag != &FTag)
+        Fail(Format("page %d shares blocks with page %d of tag %s", page, owner.Page, owner.Tag->Name));
+      if (owner.Page == page) Fail(Format("page %d is reached twice", page));
+      Fail(Format("page %d shares blocks with page %d", page, owner.Page));
+    }
   }
 
   bool Before(const uint8_t* a, const uint8_t* b) const { return FTag.Order.Compare(a, b) < 0; }
@@ -78,8 +109,8 @@
   // `low` and `high` are the keys of the parent entries around this page (null: no bound).
   void Visit(int32_t page, int depth, const uint8_t* low, const uint8_t* high) {
     if (depth >= kMaxDepth) Fail(Format("the tree is deeper than %d pages", kMaxDepth));
-    if (!FVisited.insert(page).second) Fail(Format("page %d is reached twice", page));
     CheckAllocated(page);
+    ClaimBlocks(page);
     std::vector<uint8_t> buffer;
     FFile.ReadPage(page, buffer);
     const TIndexPageView view(FFile.Kind(), FTag.Geometry, buffer.data());
@@ -154,23 +185,30 @@
   std::vector<uint8_t> FKeys;  // record n's key at n * key length
   std::vector<bool> FBelongs;
   std::vector<bool> FSeen;
-  std::unordered_set<int32_t> FVisited;
+  TBlockOwners& FOwners;
   int FLeafDepth = -1;
   std::vector<uint8_t> FLastKey;
   std::vector<uint8_t> FUniqueKeys;  // a unique tag's keys in order, one run
   int64_t FEntries = 0;
 };
 
-}  // namespace
-
-TTagCheckResult CheckTag(TDbfFile& table, TIndexFile& file, const TIndexTag& tag, const TKeyText& keyText) {
+// Checks one tag, its blocks entered in `owners` beside those of the file's tags checked before.
+TTagCheckResult CheckTagAmong(TDbfFile& table, TIndexFile& file, const TIndexTag& tag, const TKeyText& keyText,
+                              TBlockOwners& owners) {
   try {
-    return {{}, TTagCheck(table, file, tag, keyText).Run()};
+    return {{}, TTagCheck(table, file, tag, keyText, owners).Run()};
   } catch (const TTagProblem& found) {
     return {found.Text, 0};
   } catch (const EDbfError& error) {
     return {error.Message(), 0};
   }
+}
+
+}  // namespace
+
+TTagCheckResult CheckTag(TDbfFile& table, TIndexFile& file, const TIndexTag& tag, const TKeyText& keyText) {
+  TBlockOwners owners;
+  return CheckTagAmong(table, file, tag, keyText, owners);
 }
 
 std::string CheckOpenIndexes(TDbfFile& table) {
@@ -182,8 +220,9 @@
   for (const auto& open : table.IndexFiles()) {
     auto* file = dynamic_cast<TIndexFile*>(open.get());
     if (file == nullptr || !file->Active()) continue;
+    TBlockOwners owners;  // one for the file, so that two tags sharing a page are found
     for (int i = 0; i < file->TagCount(); ++i) {
-      const TTagCheckResult result = CheckTag(table, *file, file->Tag(i), keyText);
+      const TTagCheckResult result = CheckTagAmong(table, *file, file->Tag(i), keyText, owners);
       if (!result.Problem.empty()) return file->FileName() + " tag " + file->Tag(i).Name + ": " + result.Problem;
     }
   }
